A start that finds its instance already running should bring that window forward, but activation is fragile. It gives up at once when the running instance is not listening yet, however much of the timeout is left. It should keep asking until the time is up, also when the connection ends without a complete reply. A complete but different reply should still end the wait.

A new instance with the same window title also takes the socket from one that is still listening, which then cannot be reached. The socket in use should stay, and the newcomer should report that it is not listening. Stale sockets are still replaced.

Activation has two sides, and each can leave a running instance unreachable. On the asking side, activateRunningInstance makes one connection attempt to instanceSocketPath(windowTitle) and returns false as soon as waitForConnected fails. On the listening side, the InstanceServer constructor calls QLocalServer::removeServer on its path without first checking whether anybody listens there. Both matter for the same moment: the user starts the program again and expects the existing window to come forward.

The asking side fails because of the order of events at start-up. The instance lock is taken by acquireInstanceLock, while the socket only appears once an InstanceServer is constructed. In the application the main dialog constructs it, so there is probably a noticeable gap between the two. A second start that falls into this gap finds the lock held but no socket. For a local socket with no file behind it, connectToServer fails immediately, so waitForConnected returns false without using the time it is given. The timeout therefore covers a slow reply but not a late listener.

Take a call with timeoutMs at 5000, and an instance that begins to listen 200 ms after the call starts. Today the first attempt fails within the first few milliseconds and the function returns false with nearly all of the 5000 ms unused. With a retry every 50 ms, the attempts at about 0, 50, 100 and 150 ms find nobody. The one at about 200 ms, or the one after it, connects, sends the request and gets "activated\n", so the function returns true.

I move the single exchange into a helper, askToActivate, and let activateRunningInstance loop around it. Each attempt gets its own QLocalSocket, so no error state or half-read reply carries over from the previous one. The request and the reply on the wire stay exactly as they are, which matters because the process at the other end may already have been running for a long time.

The helper needs three outcomes, not two. Activated ends the loop with true. Different means that a complete line came back which is not kActivatedReply; asking the same listener again is pointless, so that returns false at once, as it does now. NoReply covers a failed connection, a failed write and a connection that ends before a newline arrives, and only this outcome leads to another attempt. Retrying after a dropped connection helps when the old instance is just quitting and another one takes its place. The request merely raises a window, so sending it a second time does no harm.

I consider retrying only on particular socket errors, such as a missing file or a refused connection. That would end the wait sooner for something like an access error, but it would also need a separate rule for connections that drop later. The deadline already bounds every case, so a single rule is easier to follow. The price is that a call which finds nobody now takes its whole timeout before it returns false. Callers choose that time themselves, and a test that expects false after 300 ms still gets false.

The pause needs care at both ends of the range. I take the earlier of the overall deadline and a fresh QDeadlineTimer of kRetryPauseMs, and sleep for what remains of it, so the sleep never runs past the deadline. With a timeout of 0 there is one attempt and then false, as today. A timeout of -1 makes a QDeadlineTimer that never expires. Comparing the timers themselves, not their remainingTime values, keeps that -1 out of QThread::msleep, where it would turn into a huge unsigned number. Such a call now waits indefinitely for a listener, which is what an unlimited timeout should mean.

The listening side rests on a comment that does not hold. It says that only the holder of the instance lock gets there, so any socket file must be stale. But lockPath builds the lock's name from the folder and the mutex name, while the socket path is derived from windowTitle alone. Two instances that use different configuration folders can each hold their own lock and still share one socket path.

Suppose instance A listens under some title and instance B starts with the same title but another folder. Today B removes A's socket file and listens in its place. A's isListening() still returns true, although connections to the path now reach B. When B quits, its close() removes the file, and then neither can be reached. With a probe before the removal, B finds that A answers and returns from the constructor early. B's isListening() is false, A keeps its socket, and B's destructor has nothing to close. If A was killed instead, the probe is refused and B replaces the leftover file as before.

The probe, isServed, only connects and goes away again. The server at the other end sees a client that disconnects without a request, which the disconnected connection in acceptConnections already cleans up, and m_onActivate is not called. If the connection is still pending after kProbeMs, which is 500 ms, I count the socket as served, because a busy listener is still a listener. Two instances that start at the same moment could both probe before either listens. That window is very short, and in it the result is no worse than today's.

Giving each configuration its own socket path would let both A and B be activated. However, instanceSocketPath takes only the title here, and a second argument would have to be agreed with its callers. Until then one of the two goes without a socket. I prefer that to be the newcomer, because its isListening() then tells the truth and the established instance does not silently lose what it had. A start on B's folder that asks by title will raise A's window, just as a start on A's folder raises B's today.

The tests should pin down both sides. A server created in another thread or process some 200 ms after the call begins must yield true, and a call without any server must yield false no earlier than its timeout. A fake server that answers with another line must yield false well before the deadline. For the constructor, a second InstanceServer with the same title must not be listening, and the first must still answer after the second is destroyed. A stale socket file must still be replaced. Since activateRunningInstance blocks its thread, the answering server has to run its event loop elsewhere.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,11 +20,51 @@
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivatedReply = "activated\n";
 
+// The pause before an instance that gave no reply is asked again.
+constexpr int kRetryPauseMs = 50;
+// How long a new server tries to connect to a socket already at its path.
+constexpr int kProbeMs = 500;
+
 // Not the folder lock that writes of the settings take: that one is held
 // only for a moment, this one as long as the instance runs.
 QByteArray lockPath(const QString& folder, const QString& mutexName)
 {
     return QFile::encodeName(folder + u'/' + mutexName + QStringLiteral(".lock"));
+}
+
+enum class Answer
+{
+    Activated, // the instance has handled the request
+    Different, // whoever listens there replied something else
+    NoReply,   // nobody listens, or no complete reply came
+};
+
+// Asks once, over a connection of its own, whoever listens on the socket.
+Answer askToActivate(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::NoReply;
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::NoReply;
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::NoReply;
+        reply += socket.readAll();
+    }
+    return reply == kActivatedReply ? Answer::Activated : Answer::Different;
+}
+
+// Whether a process listens on the socket. One that is too busy to take the
+// connection in time counts as listening.
+bool isServed(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kProbeMs) || socket.state() == QLocalSocket::ConnectingState;
 }
 } // namespace
 
@@ -67,28 +109,30 @@
 bool activateRunningInstance(const QString& windowTitle, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(instanceSocketPath(windowTitle));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QString path = instanceSocketPath(windowTitle);
+    // An instance holds its lock before it listens, so a start that found the
+    // lock held may ask too early: it asks again until the time is up.
+    for (;;) {
+        const Answer answer = askToActivate(path, deadline);
+        if (answer != Answer::NoReply)
+            return answer == Answer::Activated;
+        if (deadline.hasExpired())
             return false;
-        reply += socket.readAll();
+        const QDeadlineTimer next = std::min(deadline, QDeadlineTimer(kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
     }
-    return reply == kActivatedReply;
 }
 
 InstanceServer::InstanceServer(const QString& windowTitle, std::function<void()> onActivate, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_onActivate(std::move(onActivate))
 {
     const QString path = instanceSocketPath(windowTitle);
-    // Only the holder of the instance lock gets here, so a socket file left
-    // by a process that was killed is stale and can go.
+    // The lock belongs to a configuration folder, the socket to a window
+    // title, so an instance of another folder may be listening here. It keeps
+    // its socket, and this server does not listen.
+    if (isServed(path))
+        return;
+    // Nobody answers: a file there was left by a process that was killed.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
@@ -97,6 +141,7 @@
 
 InstanceServer::~InstanceServer()
 {
+    // Does nothing when the socket was left to another instance.
     m_server->close();
 }
 
@@ -108,6 +153,8 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
+        // A client may go without a request: a new server only looks whether
+        // somebody listens here.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // A request is one short line; anything longer is not ours.
